The mesh load tests say little about map channels and selections when a load goes wrong. A refused load is checked for leftover vertices and faces, but leftover map channels or selected bits go unnoticed. A cut stream that still loads is checked for face corners, but not for map faces that name missing map vertices. The round trip also lacks a mesh with more map vertices than mesh vertices, which is normal at texture seams. Please cover these three cases, so that a loader mistake in map or selection data shows up as a test failure.

The contract of Load is that a damaged sequence gives IO_ERROR and leaves the mesh empty, and Init describes empty as having no vertices, faces, maps or selections. The damaged-payload test checks two of those four parts, numVerts and numFaces. The cut test checks even less after a failure, because it looks at numFaces alone. A Load that resets the geometry but keeps a map channel or a selected bit passes both tests today.

The starting mesh of the damaged-payload test hides the same gap. It is OneTriangle(), which has one face, no map channel and no selected bit. Even if I add checks for maps and selections, they prove little about old content while the mesh starts without any. The mesh behind the round-trip case "map channels and selections" is the better start, since a refused load then has something in each part to throw away.

The cut test has a second gap on its success path. When a prefix loads, every face corner is compared with numVerts, but the map faces are not looked at. A TVFace holds indices into its own channel's vertices, and following an index past vnum reads outside that channel's array. So a prefix that loads has to satisfy the same condition for map faces as for mesh faces, with vnum as the bound instead of numVerts.

The round trip needs a different mesh. AddPlanarMap gives a channel one map vertex per mesh vertex and copies the face corners, so both counts and both index sets agree. A loader that checks map faces against numVerts accepts such a channel just as a correct one does. A real unwrapped mesh often has more map vertices than mesh vertices, because a seam splits them.

For that I take Grid(1), a square with 4 vertices and 2 faces, and give each face its own three map vertices on channel 1. That makes 6 map vertices. Face 0 names map vertices 0, 1 and 2, and face 1 names 3, 4 and 5. Against vnum, which is 6, all of them are valid. Against numVerts, which is 4, the indices 4 and 5 look out of range, so a loader with the wrong bound refuses the stream and the round trip fails. The coordinates differ for each map vertex, so two vertices written in the wrong order also show up in ExpectSameMesh.

The emptiness check goes into one helper used by both failure paths, because the two tests should mean the same thing by an empty mesh. The alternative is ExpectSameMesh(m, Mesh()), which is shorter. It also compares getNumMaps, the selection sizes and selLevel, though, and the contract does not spell out what those are after a refused load. I prefer to ask mapSupport about every channel below MAX_MESHMAPS and to ask each selection whether it is empty. That states what a caller relies on and does not fix an internal size.

As an example, suppose a Load fails on the payload with a negative map count and resets only the vertex and face arrays. Under the present checks numVerts and numFaces are both 0, so the case passes. With the richer starting mesh, its old map channels still answer true to mapSupport and its selections still have bits set, so the helper reports the channel numbers and the selections that survived.

On the success path I also require fnum to equal numFaces before I walk the map faces. The channel is documented as having one face per mesh face, and a neighbouring payload case is already about a channel with too few faces. Channels that are off are skipped, because a prefix may end before a channel is written, and a gap in the channels is legitimate. A prefix with no faces and no channels still passes, since both loops then have nothing to visit.

Failure messages need some care, because the helper does not know which case it runs for. In the damaged-payload test a SCOPED_TRACE with c.what covers the helper's checks, and the message on the Load result stays as it is. In the cut test the trace carries the cut length on the failure path, and the new map checks name both the cut and the channel. Without that, a failure among the many prefixes would be hard to locate.

These checks should hold for the loader as it stands. The payload case in which a map face names a missing map vertex uses index 1 with a single map vertex on a mesh of three vertices, and it expects a refusal, so the bound is evidently the channel's own count. Emptying maps and selections follows from the documented contract, although the exact way Load resets the mesh still has to be checked by running the tests. The opening comment changes too, since it describes the cut test as looking at faces only.

@@ -2,9 +2,9 @@
  * Checks that a mesh's chunked save and load round-trip, and how Load handles damaged or cut-short
  * streams. The first test saves several meshes inside an outer chunk and loads them into a mesh
  * that already holds other content. The second builds raw payloads chunk by chunk through Payload
- * and Chunk, each with one damaged part, and expects IO_ERROR and an empty mesh. The third loads
- * every prefix of one saved stream and checks that the result either failed with no faces or has
- * faces that name only existing vertices.
+ * and Chunk, each with one damaged part, and expects IO_ERROR and an empty mesh, without map
+ * channels or selected parts. The third loads every prefix of one saved stream and checks that the
+ * result either failed and is empty, or has faces and map faces that name only existing vertices.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     return m;
 }
 
+// A square whose two faces share no map vertex, as at a texture seam: six map vertices over four
+// mesh vertices, so map faces rightly name indices that no mesh vertex has.
+Mesh SplitMapVertices() {
+    Mesh m = Grid(1);
+    m.setMapSupport(1);
+    m.setNumMapVerts(1, 3 * m.numFaces);
+    for (int f = 0; f < m.numFaces; ++f)
+        for (int c = 0; c < 3; ++c) {
+            m.mapVerts(1)[3 * f + c] = UVVert(float(f), float(c), 0.5f);
+            m.mapFaces(1)[f].t[c] = DWORD(3 * f + c);
+        }
+    return m;
+}
+
+// What a refused load must leave: no vertices, no faces, no map channel in use, nothing selected.
+void ExpectEmptyMesh(const Mesh& m) {
+    EXPECT_EQ(m.numVerts, 0);
+    EXPECT_EQ(m.numFaces, 0);
+    for (int mp = 0; mp < MAX_MESHMAPS; ++mp) EXPECT_FALSE(m.mapSupport(mp)) << "channel " << mp;
+    EXPECT_TRUE(m.vertSel.IsEmpty());
+    EXPECT_TRUE(m.faceSel.IsEmpty());
+    EXPECT_TRUE(m.edgeSel.IsEmpty());
+}
+
 TEST(MeshIo, SaveClearLoadGivesTheSameMesh) {
     struct Case {
         const char* name;
@@ -54,6 +78,7 @@
         {"one triangle", OneTriangle()},
         {"map channels and selections", MappedAndSelected()},
         {"oversized edge selection", OversizedEdgeSelection()},
+        {"more map vertices than vertices", SplitMapVertices()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +176,12 @@
     for (const Case& c : cases) {
         auto bytes = Payload(c.write);
         MemoryLoad load(bytes);
-        // Starts with content so the checks below show that a refused load empties the mesh rather
-        // than keeping the triangle.
-        Mesh m = OneTriangle();
+        // Starts with geometry, map channels and selections, so the checks below show that a
+        // refused load empties every part of the mesh rather than keeping what it held.
+        Mesh m = MappedAndSelected();
         EXPECT_EQ(m.Load(&load), IO_ERROR) << c.what;
-        EXPECT_EQ(m.numVerts, 0) << c.what;
-        EXPECT_EQ(m.numFaces, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEmptyMesh(m);
     }
 }
 
@@ -170,14 +195,22 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryLoad load(bytes.data(), cut);
         Mesh m;
-        // On a failed load the mesh must hold no faces. A successful one must have every face
-        // corner below numVerts.
+        // On a failed load the mesh must be empty. A successful one must have every face corner
+        // below numVerts and every map face corner below its own channel's vertex count.
         if (m.Load(&load) != IO_OK) {
-            EXPECT_EQ(m.numFaces, 0);
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            ExpectEmptyMesh(m);
             continue;
         }
         for (int f = 0; f < m.numFaces; ++f)
             for (DWORD v : m.faces[f].v) ASSERT_LT(v, DWORD(m.numVerts)) << "cut " << cut;
+        for (int mp = 0; mp < m.getNumMaps(); ++mp) {
+            if (!m.mapSupport(mp)) continue;
+            const MeshMap& map = m.Map(mp);
+            ASSERT_EQ(map.fnum, m.numFaces) << "cut " << cut << " channel " << mp;
+            for (int f = 0; f < map.fnum; ++f)
+                for (DWORD t : map.tf[f].t) ASSERT_LT(t, DWORD(map.vnum)) << "cut " << cut << " channel " << mp;
+        }
     }
 }
 
